When a holder is told to begin a new script after it already received one, and no newer script arrives, the workflow dump prints the old script as if it were up to date. The dump should say on that workflow's calls line that the script is outdated, so an unfinished install is noticed.

For a workflow with a holder, refWorkflowsText prints each logged call followed by a semicolon, and then whatever holder->script() returns. The holder keeps the script of the last setScript, while begin is documented as starting a new script. If a command calls begin and then stops before setScript, the dump shows the previous command's script with no remark. The call log does contain the evidence, but the reader has to compare the positions of the last "begin" and the last "script" by eye, which is easy to miss in a long log.

Clearing the script on begin would also remove the misleading text, but it would change what the holder keeps, and the session's scan runs that script. The dump only has to report the situation, and the call log is enough to decide it. I therefore derive the answer from holder->calls() in a small file-local helper, which needs no new state in the holder. The remark goes at the end of the calls line, so the block between "script:" and "end of script" keeps its form for anyone who reads it.

Take the calls "begin 0", "language Python", "script", "begin 0" with the script "a\n". Today the line ends in "script; begin 0;" and the old "a" follows. With the change it ends in "script; begin 0; (script outdated)", and the script block is the same. With only the first three calls the output is identical to today's, because no begin follows the script.

A holder that has logged a begin but no "script" call gets no remark, since there is no earlier script call for the begin to supersede. Several begins in a row after a script still give one remark, and the next "script" call removes it. A test should pin down the interrupted second install, the completed second install and the begin without any script. Existing expectations on the dump text should hold unless one of them logs a begin after a script; that still has to be checked.

@@ -97,6 +97,26 @@
 
 const char* RefWorkflowOwner::className() const { return "RefWorkflowOwner"; }
 
+namespace {
+
+// True when a "begin" follows the last "script" in the log: a new script was started, but the
+// holder still keeps the one before it. Without any "script" call there is nothing to outdate.
+bool scriptOutdated(const std::vector<std::string>& calls) {
+    bool received = false;
+    bool outdated = false;
+    for (const std::string& call : calls) {
+        if (call == "script") {
+            received = true;
+            outdated = false;
+        } else if (call.starts_with("begin ")) {
+            outdated = received;
+        }
+    }
+    return outdated;
+}
+
+}  // namespace
+
 std::string refWorkflowsText(RefWorkflowManager& manager) {
     std::string text = "workflows:\n";
     for (const IPtr<RefWorkflow>& workflow : manager.workflows()) {
@@ -108,6 +128,7 @@
         }
         text += " calls:";
         for (const std::string& call : holder->calls()) text += " " + call + ";";
+        if (scriptOutdated(holder->calls())) text += " (script outdated)";
         const std::string& script = holder->script();
         // A newline is added only when the script is non-empty and lacks one, so "end of script"
         // always starts its own line. For example, "a\nb" prints as "script:\na\nb\nend of
